The by-name tests let several faults through. The read test ends on key 101 and does not move to another row. Nothing checks that a refused write leaves the record alone, or that writing to "Name", which is only for reading, is refused. Without handler labels only the error source is compared. The property list is checked for neither length nor independence, although the test promises copies. Tighten these tests, and also cover reading back written values and a failed conversion after an earlier write. Keep every existing expectation; the data objects themselves must not change.

The weakness here is in the tests, not in the code under test. Several cases state a rule in their name or comment and then check only part of it, so a fault in access by name could pass unnoticed. I want each rule checked where a fault would show, and every expectation that stands today stays.

The read case ends by expecting 101 for the key, and 101 is the key of the first row. An implementation that remembered the key at opening and kept returning it would satisfy that check. With `opened(3, 8)` the rows carry the keys 101, 102 and 103 and the names Name1 to Name3. After one `move(rowsetcore::action::Next)` the correct answers are therefore 102 for "ID" and "plID", "Name2" for "Name" and "psName", and 2 for "plNumber". The remembered key would still give 101 and fail the new case.

I put this into a separate test and do not extend the read case. That case is about which table answers a name, while the new one is about which row the answer comes from, so a failure points directly to one of the two. The action constant comes from the record-set header, which the data object header already includes, so no further include is needed.

The unknown-name case compares number, description and source in both directions, but it stops at the error. A write that raised 50099 after damaging the record would still pass. Once the Let error has been compared, I also look at the object itself: `plID()` must still be 101, `psName` "Name1" and `plNumber` 1.

There is also a name that can be read but not written. In the sample class's column table, "Name" and "psName" both read the same property, and only "psName" writes it. If the write looked names up in the read list, a write of "other" to "Name" would succeed and change `psName`, and the unknown-name case would not notice, because "id" is missing from both lists. The new test expects 50099 with "unbekanntes Property [Name]" and an unchanged "Name1". It then writes "other" under "psName" and expects it to arrive, which shows that the refusal depends on the name and not on the value or the property.

I do not repeat the full source text in that test. The unknown-name case already fixes the Let source, including both context lines, and a second copy would only have to be maintained alongside it. Number, description and the unchanged property are what is particular to a name for reading only.

The case with empty labels asks `errorOf` for the source and discards the rest of the error. If clearing `propertyGetLabel` and `propertyLetLabel` led to another number or description, the case would still pass as long as the source matched. Keeping the error in a variable lets me compare 50099 and "unbekanntes Property [x]" for both the read and the write. The two source expectations keep their text.

The write case checks the typed side, `plID()` and `plNumber`, but never reads a value back by name. After "42" goes in under "plID" and "17" under "plNumber", reading "plNumber" must give 17. Reading "ID" must give 42, which also shows that the key's other name sees the written value. I do not add a write under "ID", because whether the write side accepts that name still has to be checked in the template.

In the failed conversion, the expected 1 is also the number in the first row. A handler that read the row again after the error would restore 1 and look correct. Writing "17" first separates the two outcomes: after the second "abc" the property must still be 17, whereas a reread would put 1 there. The second attempt is also checked for `com::err::TypeMismatch`, so the 17 cannot be explained by a write that was silently ignored.

The list test is named for copies, yet it overwrites an element only in the keys. For the properties it reads elements 0 and 1, so a third entry would not be noticed, and neither would a list shared between callers. In the sample class only `psName` is marked as listed, so after the template's "plID" the upper bound must be 1. I then overwrite element 1 in the returned array and expect a fresh `pvGetProperties()` to deliver "psName" again. With a shared list, that call would return "changed".

All of these expectations follow from the fixture's row values, the sample class's column table and the checks that already stand, so they should hold for the program as it is. The one step that these tests add is the move. It stays inside the first block, since three rows fit into a block of 8, and I expect it to need no refill from the record-set double. The existing comments remain true, because the first-row key and the first-row number are still what those cases check.

@@ -19,6 +19,23 @@
   EXPECT_EQ(o->pvProperty(name).longValue(), 101);
 }
 
+// After a move the same names answer from the second row. "Name" and "psName" are two names of one
+// property, as "ID" and "plID" are of the key.
+TEST_F(SampleTest, ReadByNameFollowsTheCurrentRow) {
+  auto o = opened(3, 8);
+  o->move(rowsetcore::action::Next);
+  std::string name = "Name";
+  EXPECT_EQ(o->pvProperty(name).stringValue(), "Name2");
+  name = "psName";
+  EXPECT_EQ(o->pvProperty(name).stringValue(), "Name2");
+  name = "plNumber";
+  EXPECT_EQ(o->pvProperty(name).longValue(), 2);
+  name = "ID";
+  EXPECT_EQ(o->pvProperty(name).longValue(), 102);
+  name = "plID";
+  EXPECT_EQ(o->pvProperty(name).longValue(), 102);
+}
+
 // The source grows by one line for each handler the error passes, innermost first: the template's
 // line with Get or Let, then the class's own. Reading and writing share the number and description
 // and differ only in these lines.
@@ -37,6 +54,24 @@
   EXPECT_EQ(e.source(), stamp() +
                             "sampledata\r\nOISampleClass.pvProperty - Let (RecordSetClass700)"
                             "\r\nOISampleClass.pvProperty - Let");
+  // The refused write has changed neither the key nor the properties.
+  EXPECT_EQ(o->plID(), 101);
+  EXPECT_EQ(o->psName, "Name1");
+  EXPECT_EQ(o->plNumber, 1);
+}
+
+// "Name" is a name for reading only, and the property is written as "psName". A write to "Name" is
+// refused like one to an unknown name.
+TEST_F(SampleTest, NameForReadingOnlyIsUnknownToAWrite) {
+  auto o = opened(3, 8);
+  std::string name = "Name";
+  com::Error e = errorOf([&] { o->pvProperty(name, Variant("other")); });
+  EXPECT_EQ(e.number(), 50099);
+  EXPECT_EQ(e.description(), "unbekanntes Property [Name]");
+  EXPECT_EQ(o->psName, "Name1");
+  name = "psName";
+  o->pvProperty(name, Variant("other"));
+  EXPECT_EQ(o->psName, "other");
 }
 
 // With both labels empty the class's line disappears from the end of the source, and the
@@ -47,9 +82,15 @@
   t.propertyLetLabel.clear();
   auto o = make(t);
   std::string name = "x";
-  EXPECT_EQ(errorOf([&] { o->pvProperty(name); }).source(),
+  com::Error e = errorOf([&] { o->pvProperty(name); });
+  EXPECT_EQ(e.number(), 50099);
+  EXPECT_EQ(e.description(), "unbekanntes Property [x]");
+  EXPECT_EQ(e.source(),
             stamp() + "sampledata\r\nOISampleClass.pvProperty - Get (RecordSetClass700)");
-  EXPECT_EQ(errorOf([&] { o->pvProperty(name, Variant(1)); }).source(),
+  e = errorOf([&] { o->pvProperty(name, Variant(1)); });
+  EXPECT_EQ(e.number(), 50099);
+  EXPECT_EQ(e.description(), "unbekanntes Property [x]");
+  EXPECT_EQ(e.source(),
             stamp() + "sampledata\r\nOISampleClass.pvProperty - Let (RecordSetClass700)");
 }
 
@@ -65,6 +106,10 @@
   name = "plNumber";
   o->pvProperty(name, Variant("17"));
   EXPECT_EQ(o->plNumber, 17);
+  // Reading by name gives back what was written, the key under its other name as well.
+  EXPECT_EQ(o->pvProperty(name).longValue(), 17);
+  name = "ID";
+  EXPECT_EQ(o->pvProperty(name).longValue(), 42);
 }
 
 // The conversion comes before the assignment, so plNumber keeps the 1 of the first row. Only the
@@ -76,6 +121,11 @@
   EXPECT_EQ(e.number(), com::err::TypeMismatch);
   EXPECT_TRUE(e.source().ends_with("\r\nOISampleClass.pvProperty - Let")) << e.source();
   EXPECT_EQ(o->plNumber, 1);
+  // A value other than the row's is kept too, so the 1 does not come from reading the row again.
+  o->pvProperty(name, Variant("17"));
+  e = errorOf([&] { o->pvProperty(name, Variant("abc")); });
+  EXPECT_EQ(e.number(), com::err::TypeMismatch);
+  EXPECT_EQ(o->plNumber, 17);
 }
 
 // No set is opened here, so the lists do not depend on a row. The upper bound of 1 means two keys,
@@ -93,6 +143,10 @@
   Variant props = o->pvGetProperties();
   EXPECT_EQ(props.array().at({0}).stringValue(), "plID");
   EXPECT_EQ(props.array().at({1}).stringValue(), "psName");
+  // Two entries here as well, and a copy like the keys.
+  EXPECT_EQ(props.array().ubound(1), 1);
+  props.array().at({1}) = Variant("changed");
+  EXPECT_EQ(o->pvGetProperties().array().at({1}).stringValue(), "psName");
 }
 
 }  // namespace
